The settings writes mix byte orders. The count of a password policy, console or system log list goes out low byte first, but its 16-bit or 32-bit values are copied in the host's own order, so the record is only right on a little-endian host. Please have these lists send their values low byte first on any host, as account lockout already does. The notification, list and lockout writes should also share one way of building a record and one size check, because today each assembles its own. Results and little-endian bytes must stay as they are.

The need starts in `ListWrite`. It appends the count through `Append16`, which puts the low byte first whatever the host does, and then inserts the items with one raw copy of `width * count` bytes. For opaque rows that copy is right, because a row has no byte order of its own at this level. For 16-bit and 32-bit values it is only right when the host stores numbers low byte first, and the comment beside the copy says exactly that.

Three settings pass numbers this way: the password policy with width 2, the console values with width 2, and the system log words with width 4. The account lockout write sends its numbers through `Append16` and `Append32`, so it is already independent of the host. One family of records therefore follows two rules, and which rule applies depends on which helper a setter happens to use.

Take one password policy value of 0x0102. On a little-endian host the present code sends 01 00 02 01, which is the count and then the value, both low byte first. On a big-endian host the same call sends 01 00 01 02, so a receiver that reads low byte first sees 0x0201. With the new code both hosts send 01 00 02 01. A single system log word of 1 behaves alike: a big-endian host now sends 01 00 00 00 00 01, and afterwards sends 01 00 01 00 00 00.

The byte order is not the only thing assembled by hand. `ListWrite` works out its size and compares it with `kFamilyRecordLimit` before allocating, while the notification write builds the whole record first and compares afterwards. Both give `kBadArgument` for a record that is too long, but the rule is written twice and in two orders. Since I have to change how lists are laid out anyway, I want the layout and the limit to live together.

So I introduce a small `RecordWriter` in the anonymous namespace. It offers 16-bit and 32-bit numbers, raw bytes, a text behind its length, and a run of values. Its `Send` either refuses a record that is too long or hands it to `dsc_SetFamily`. `Append16` and `Append32` then have no users left and disappear, and the `Bytes` alias stays as the writer's storage.

A smaller solution would be to swap the bytes inside `ListWrite` according to `width`. I decide against it, because a width of 2 or 4 says nothing about whether the items are numbers or rows, and a later row type of 4 bytes would be swapped by accident. Testing `std::endian::native`, as the platform's address helpers do, would also work, but it leaves one branch that a little-endian build never runs. Shifting the value gives the right bytes on either host through a single path.

Instead, `ListWrite` gets two forms. The one with a `width` takes `const std::uint8_t*` rather than `const void*`, so a list of numbers cannot reach the raw copy without a visible cast. The other is a template on the value type and takes no width, because the type supplies it. The syslog setter already passes byte rows and `kSyslogRowSize`, so its call keeps its meaning, and the three numeric setters only drop their last argument.

Alignment deserves some care. The raw copy accepts an array at any address, and reading through a `const T*` would quietly add an alignment requirement. The writer therefore fetches each value with `std::memcpy` into a local of type `T` and then shifts that local. A caller that passes a pointer into a packed buffer keeps working, and compilers normally reduce such a small copy to a plain load.

The limit needs the same care. `kFamilyRecordLimit` is 65535 - 8, which is 65527. The writer checks each piece against the room that is left before storing it, and once a piece does not fit it remembers that and stores nothing more. The stored size can never exceed the limit, so the subtraction in the check cannot wrap around. An oversized list is refused before its items are stored, when only the two count bytes are in the record.

The boundaries come out where they are today. With rows of 134 bytes, 488 rows make 2 + 65392 = 65394 bytes and are sent, while 489 rows make 65528 and give `kBadArgument`. For 32-bit words, 16381 make 65526 bytes and fit, while 16382 make 65530 and do not. For 16-bit values the last count that fits is 32762.

The notification changes only in the work it does for a hopeless record. If both lengths are 65535, the present code assembles 2 + 65535 + 2 + 65535 = 131074 bytes and then refuses them. The new code stores the first length, finds no room for the first text, and `Send` returns the same `kBadArgument`. Texts of 5 and 3 bytes still make 12 bytes, with each text behind its own length and no terminating zero.

The order of the checks must not move either. Every setter that uses the writer still asks `Refusal` first and looks at any pointers second, and only then creates a writer, so a bad session is still reported ahead of a bad pointer or an excessive count. An empty list with a null pointer remains valid and produces the two count bytes alone. The account lockout record keeps its four fields, including the closing 16-bit zero, and stays at 12 bytes.

I leave the reads alone. How a list read stores its items is decided behind `dsc_GetFamily`, which probably hands over to the shared family decoder. Whether that decoder converts list values on a big-endian host still has to be checked there, because callers such as the system log code both read and write these words. Converting on this side without that knowledge could swap the values twice. On a little-endian host the question does not arise.

Tests should compare whole records with literal bytes, not with the memory of the input array, since a memory comparison would repeat the host's order. One value such as 0x0102 for a 16-bit list and one word with four different bytes for the system log are enough to pin the layout. I would add the limit on both sides, for example 16381 and 16382 words, and an empty list with a null pointer. A notification whose second length no longer fits would cover a refusal halfway through a record.

@@ -2,7 +2,9 @@
  * Turns each security setting into a read or write of one keyed record, passed to dsc_GetFamily or
  * dsc_SetFamily. Every operation first asks Refusal about the session, then checks its arguments,
  * so a bad session is reported ahead of a bad pointer. Counted lists share ListRead and ListWrite,
- * while the other records are laid out by their own functions. Trap rows and the SNMP agent record
+ * while the other records are laid out by their own functions. Written records, except the SNMP
+ * agent's fixed block, are put together by RecordWriter, which stores counts, lengths and values
+ * low byte first and refuses a record beyond the limit. Trap rows and the SNMP agent record
  * carry encrypted credentials: they are opened or encrypted in a work copy, which is wiped once it
  * has held clear text.
  */
@@ -28,14 +30,60 @@
 // credential version 2, and byte 162 tells whether it is encrypted.
 constexpr std::size_t kTrapCommunity = 2, kTrapCommunitySize = 32, kTrapVersion = 162;
 
-// Low byte first, whatever the host's own order: 0x0102 is appended as 02 01.
-void Append16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void Append32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// One record for dsc_SetFamily, put together piece by piece. Numbers go in low byte first, whatever
+// the host's own order: 0x0102 is stored as 02 01. A piece that would pass the limit is not stored,
+// and Send then refuses the whole record.
+class RecordWriter {
+ public:
+  void Put16(std::uint16_t v) { PutNumber(v); }
+  void Put32(std::uint32_t v) { PutNumber(v); }
+
+  // Bytes as they lie in memory; `data` may be null when `size` is 0.
+  void PutBytes(const void* data, std::size_t size) {
+    if (!Fits(size)) return;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    record_.insert(record_.end(), p, p + size);
+  }
+
+  // A text behind its own 16-bit length, with no terminating zero added.
+  void PutText(const char* text, std::uint16_t length) {
+    Put16(length);
+    PutBytes(text, length);
+  }
+
+  // 16-bit or 32-bit values. Each is fetched with memcpy, so the array may lie at any address.
+  template <typename T>
+  void PutValues(const T* values, std::size_t count) {
+    if (!Fits(sizeof(T) * count)) return;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values);
+    for (std::size_t i = 0; i < count; ++i) {
+      T v = 0;
+      std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+      PutNumber(v);
+    }
+  }
+
+  int Send(int session, std::uint16_t key) const {
+    if (too_long_) return kBadArgument;
+    return dsc_SetFamily(session, key, record_.data(), record_.size());
+  }
+
+ private:
+  template <typename T>
+  void PutNumber(T v) {
+    if (!Fits(sizeof(T))) return;
+    for (std::size_t i = 0; i < sizeof(T); ++i) record_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // Asked before anything is stored, so the record itself never grows past the limit.
+  bool Fits(std::size_t size) {
+    if (size > kFamilyRecordLimit - record_.size()) too_long_ = true;
+    return !too_long_;
+  }
+
+  Bytes record_;
+  bool too_long_ = false;
+};
 
 // The session's refusal before the arguments are looked at: -5 (or -1
 // before start-up) for a bad session, -12 for a write without a login.
@@ -62,23 +110,27 @@
   return dsc_GetFamily(session, request, outputs);
 }
 
-// A count and its items of `width` bytes.
-int ListWrite(int session, std::uint16_t key, std::uint16_t count, const void* items, std::size_t width) {
-  if (int r = Refusal(session, true); r != kOk) return r;
-  if (count > 0 && !items) return kBadArgument;
-  // Worked out in std::size_t and checked before anything is allocated. Three syslog rows make 2 +
-  // 134 * 3 = 404 bytes.
-  const std::size_t size = 2 + width * count;
-  if (size > kFamilyRecordLimit) return kBadArgument;
-  Bytes record;
-  record.reserve(size);
-  Append16(record, count);
-  const auto* p = static_cast<const std::uint8_t*>(items);
-  // Items are copied as they lie in memory, so 16-bit and 32-bit values go out in the host's byte
-  // order; they match the low-byte-first count on a little-endian host. An empty list is the two
-  // count bytes alone, and `items` may then be null.
-  if (count) record.insert(record.end(), p, p + width * count);
-  return dsc_SetFamily(session, key, record.data(), record.size());
+// A count and its rows of `width` bytes, copied as they lie in memory. Three syslog rows make 2 +
+// 134 * 3 = 404 bytes. An empty list is the two count bytes alone, and `rows` may then be null.
+int ListWrite(int session, std::uint16_t key, std::uint16_t count, const std::uint8_t* rows, std::size_t width) {
+  if (int r = Refusal(session, true); r != kOk) return r;
+  if (count > 0 && !rows) return kBadArgument;
+  RecordWriter record;
+  record.Put16(count);
+  record.PutBytes(rows, width * count);
+  return record.Send(session, key);
+}
+
+// A count and its 16-bit or 32-bit values, each low byte first like the count. An empty list may
+// come with null values here too.
+template <typename T>
+int ListWrite(int session, std::uint16_t key, std::uint16_t count, const T* values) {
+  if (int r = Refusal(session, true); r != kOk) return r;
+  if (count > 0 && !values) return kBadArgument;
+  RecordWriter record;
+  record.Put16(count);
+  record.PutValues(values, count);
+  return record.Send(session, key);
 }
 
 // The SNMP agent record's credential fields, by its encryption version.
@@ -135,15 +187,11 @@
 int dsc_SetLoginNotification(int session, const dsc_notification* n) {
   if (int r = Refusal(session, true); r != kOk) return r;
   if (!n || (n->login_length && !n->login) || (n->failure_length && !n->failure)) return kBadArgument;
-  Bytes record;
-  // Each text follows its own length and has no terminating zero added: texts of 5 and 3 bytes
-  // give 2 + 5 + 2 + 3 = 12 bytes.
-  Append16(record, n->login_length);
-  record.insert(record.end(), n->login, n->login + n->login_length);
-  Append16(record, n->failure_length);
-  record.insert(record.end(), n->failure, n->failure + n->failure_length);
-  if (record.size() > kFamilyRecordLimit) return kBadArgument;
-  return dsc_SetFamily(session, 4, record.data(), record.size());
+  RecordWriter record;
+  // Texts of 5 and 3 bytes give 2 + 5 + 2 + 3 = 12 bytes.
+  record.PutText(n->login, n->login_length);
+  record.PutText(n->failure, n->failure_length);
+  return record.Send(session, 4);
 }
 
 int dsc_GetPasswordPolicy(int session, std::uint16_t max_count, std::uint16_t* count, std::uint16_t* values) {
@@ -151,7 +199,7 @@
 }
 
 int dsc_SetPasswordPolicy(int session, std::uint16_t count, const std::uint16_t* values) {
-  return ListWrite(session, 5, count, values, 2);
+  return ListWrite(session, 5, count, values);
 }
 
 int dsc_GetAccountLockout(int session, std::uint16_t* enable, std::uint32_t* max_retries, std::uint32_t* lockout_time) {
@@ -169,14 +217,14 @@
 
 int dsc_SetAccountLockout(int session, std::uint32_t enable, std::uint32_t max_retries, std::uint32_t lockout_time) {
   if (int r = Refusal(session, true); r != kOk) return r;
-  Bytes record;
+  RecordWriter record;
   // The setting is 16 bits wide in the record, though passed as 32. With the two 32-bit values and
   // a closing 16-bit zero, the record is always 12 bytes.
-  Append16(record, static_cast<std::uint16_t>(enable));
-  Append32(record, max_retries);
-  Append32(record, lockout_time);
-  Append16(record, 0);
-  return dsc_SetFamily(session, 6, record.data(), record.size());
+  record.Put16(static_cast<std::uint16_t>(enable));
+  record.Put32(max_retries);
+  record.Put32(lockout_time);
+  record.Put16(0);
+  return record.Send(session, 6);
 }
 
 int dsc_GetSyslogServer(int session, std::uint16_t max_rows, std::uint16_t* count, std::uint8_t* rows) {
@@ -224,7 +272,7 @@
 }
 
 int dsc_SetConsole_Ex(int session, std::uint16_t type, const std::uint16_t* values) {
-  return ListWrite(session, 10, type, values, 2);
+  return ListWrite(session, 10, type, values);
 }
 
 int dsc_GetSNMPAgent(int session, std::uint8_t record[kSnmpAgentSize]) {
@@ -268,7 +316,7 @@
 
 int dsc_SetSystemLog(int session, std::uint16_t count, const std::uint32_t* words) {
   // Each word is 4 bytes, so the record takes 2 + 4 * count bytes.
-  return ListWrite(session, 13, count, words, 4);
+  return ListWrite(session, 13, count, words);
 }
 
 }  // namespace plugins::gateway
